The whole-game tests check what the board shows and how it scores, but not what it reports when a level ends. A wrong level, click count or outcome in a finished level's record would pass unnoticed, although anything that keeps progress relies on it. Please cover a complete nineteen-turn game, including one demotion, and check each level's reported record against how that level was played.

The board has an optional `m_pLevelListener`, which is told of game starts and of every finished level through a `LevelRecord`. The fixture holds a clock, a recording context, recording audio and the board, but nothing that receives those records. As a result, a record that names the level the game moved to, instead of the level just played, fails nothing in these whole-game tests. A whole game is a good place to check this, because a record has to be right again and again while the level, the frogs and the running score change.

I give the fixture a small listener that stores a copy of each `LevelRecord`. It has to copy, because `LevelFinished` only receives a const reference, which probably does not outlive the call. The board does not own its listener, so I place the listener member directly above `m_pBoard`. Members are destroyed in reverse order, so the listener outlives the board that points to it. A local variable in the test would leave the board with a dangling pointer during teardown. Only the new test installs the listener, so the other tests still run with no listener set.

The test reads the level, frogs, bugs and time bonus before each call to `PlayTurn`, because by the time the call returns the board has probably set up the next level. After each turn it expects exactly `nTurn` records, which catches both a missing report and a duplicate one. It then compares the newest record with the values read earlier. Checking after every turn, instead of once at the end, ties a failure to its turn, and a `SCOPED_TRACE` prints that turn's number.

Turn 3 starts with `2 * nFrogs + 1` wrong clicks. With 4 frogs that makes 9 wrong clicks at 3 points each, so a level of 8 bugs should report 40 - 27 = 13 points, 9 mistakes and `kDemoted`. The same level without wrong clicks reports 40 points, no mistakes and `kPromoted`. Today neither record is compared with anything here. `nPoints` excludes the bonuses, so the test checks the time bonus and the accuracy bonus separately and compares `nScore` with the running total that `PlayTurn` returns. The deduction needs no clamp at zero, because by turn 3 the score already holds the bonuses of two levels. The last turn needs its own case: the game ends there, so the expected outcome is `kGameOver`, not a promotion.

I leave two things out on purpose. `nPlayTenths` counts frames, and this test plays by clicks, so it is not a useful value to check here. `GameStarted` does nothing in the listener, because the fixture starts its game before the test installs the listener. For the equations I check only that there is one per bug. Their texts come from the random deal and probably belong in a narrower test.

@@ -114,6 +114,13 @@
     FlowLog m_log{&m_clock};
     RecordingDC m_dc{m_log};
     RecordingAudio m_audio{m_log};
+    // Keeps the record of every level the board reports finished.
+    struct LevelKeeper : ILevelListener {
+        void GameStarted() override {}
+        void LevelFinished(const LevelRecord& record) override { m_records.push_back(record); }
+        std::vector<LevelRecord> m_records;
+    };
+    LevelKeeper m_levels;  // before the board, which does not own it: it must outlive the board
     std::unique_ptr<CGameBoard> m_pBoard;
 };
 
@@ -172,4 +179,34 @@
     EXPECT_EQ(m_log.CountTexts(kPerfectText), 0);
 }
 
+TEST_F(WholeGameTest, EveryFinishedLevelIsReportedAsItWasPlayed) {
+    Board().m_pLevelListener = &m_levels;
+    int nScore = 0;
+    for (int nTurn = 1; nTurn <= CGameBoard::kTadpoles; ++nTurn) {
+        SCOPED_TRACE(nTurn);
+        // Read before the turn: its end sets up the next level.
+        const int nLevel = Board().m_nLevel;
+        const int nFrogs = Board().m_nFrogs;
+        const int nBugs = Board().m_nBugs;
+        const int nTimeBonus = Board().m_nBonus;
+        const int nWrong = nTurn == 3 ? 2 * nFrogs + 1 : 0;
+        nScore = PlayTurn(nScore, nWrong);
+        ASSERT_EQ(m_levels.m_records.size(), static_cast<std::size_t>(nTurn));
+        const LevelRecord& record = m_levels.m_records.back();
+        EXPECT_EQ(record.nLevel, nLevel);
+        EXPECT_EQ(record.nFrogs, nFrogs);
+        EXPECT_EQ(record.nBugs, nBugs);
+        EXPECT_EQ(record.equations.size(), static_cast<std::size_t>(nBugs));
+        EXPECT_EQ(record.nWrongClicks, nWrong);
+        EXPECT_EQ(record.mistakes.size(), static_cast<std::size_t>(nWrong));
+        EXPECT_EQ(record.nPoints, 5 * nBugs - 3 * nWrong);
+        EXPECT_EQ(record.nTimeBonus, nTimeBonus);
+        EXPECT_EQ(record.nAccuracyBonus, std::min(nBugs * (nBugs - 1) / 2, 1000));
+        EXPECT_EQ(record.nScore, nScore);
+        const LevelOutcome moved = nWrong != 0 ? LevelOutcome::kDemoted : LevelOutcome::kPromoted;
+        EXPECT_EQ(record.outcome,
+                  nTurn == CGameBoard::kTadpoles ? LevelOutcome::kGameOver : moved);
+    }
+}
+
 }  // namespace
